The octet box spells out the same rules several times. The test for an ASCII digit is written by hand in the whole-number check, in `Exit` and in the key filter. The one-button message under the system caption is assembled in full in `OctetTextToInt`, `Change` and `Exit`. A later adjustment to either rule could easily miss a place, and `Exit` is hard to read because its whole reaction sits inside a character loop. Please state each of these two rules once and let the handlers use it. Accepted input, message texts, icons, captions and focus behaviour must stay as they are.

Two small rules are repeated across this code. The first is what counts as a digit: a character between '0' and '9'. `IsWholeDecimal` tests it by index, `Exit` tests it in a range-based loop, and `KeyPress` tests the positive form on `Key`. The second is how the box reports a problem: a call to `messageBoxes->Show` with the box's window as owner, `platform::kSystemCaption` as caption and a single OK button. `OctetTextToInt`, `Change` and `Exit` each write that call in full, and they differ only in the text and the icon.

None of this gives a wrong result today. The cost lies in maintenance, because the three digit tests have to agree with each other. If the key filter and the check on leaving the box ever disagreed about a character, the user could type something that the box then complains about. With the comparison written twice in negative form and once in positive form, a reader has to work out each time that they mean the same thing.

I want one predicate for a single character, `IsDecimalDigit`, and one for a run of characters, `AllDecimalDigits`, built on the first. `KeyPress` needs only the single-character form. `IsWholeDecimal` and `Exit` both ask whether a run of text contains nothing but digits, so they share the second form. For the message I want `ShowSystemMessage`, which takes the widget, the text and the icon, and fills in the owner, the caption and the button itself.

The tempting shortcut is `QChar::isDigit`, but it would change behaviour. It also accepts decimal digits from other scripts, such as U+0663, the Arabic-Indic digit three. The present comparisons refuse that character because its code lies above '9'. The predicate therefore keeps the explicit range, and a comment says why, so that nobody later replaces it with the Qt call in good faith.

The helpers belong in the unnamed namespace next to `IsWholeDecimal`, not in the class. They need no state from the box beyond its window, and `OctetTextToInt` is a free function that takes a plain `QWidget*`, so a member would not serve it. This also leaves the class interface alone. `AllDecimalDigits` takes a `QStringView`, which lets `IsWholeDecimal` pass the part after the sign without copying the string. In `Exit` the view refers to the temporary returned by `text()`, which lives until the end of the condition, so that is safe.

The empty string needs care, because a check over no characters succeeds. In `Exit` that is the wanted answer: the present loop has nothing to visit for an empty box and shows no message, and the new condition returns at once. In `IsWholeDecimal` an empty number must fail, and so must a lone sign. The existing comparison of `first` with `text.size()` already refuses both before the digits are looked at, and that line stays in front of the new call.

Take "+12" as an example. In `IsWholeDecimal`, `first` is 1, the loop visits '1' and '2', and the result is true. With the helper, the view after the sign is "12" and the result is again true, so `toInt` still yields 12. If the box is left with "+12" in it, `Exit` stops at '+' today, shows the invalid-characters warning and selects the text. Afterwards `AllDecimalDigits` returns false at the same '+', and the same warning and selection follow. For "12a", `IsWholeDecimal` returns false before and after, and `OctetTextToInt` shows its error with '12a' quoted in the text.

`Exit` gains the most in readability. Its message, focus and selection currently sit two levels deep in a loop that has to return after the first bad character so that the warning appears once. Turned round, it becomes an early return for good content followed by the reaction in a straight line, and the warning still appears once however many bad characters there are. The focus and `selectAll` pair remains in both `Change` and `Exit`. It depends on the member `CanTakeFocus`, and two short lines do not justify a new member.

The icons must not be blurred together when the message call is shared. `OctetTextToInt` uses `MsgIcon::Error`, while `Change` and `Exit` use `MsgIcon::Warning`, so the icon is a required parameter with no default. `Change` still evaluates `Message` at the moment of showing, with the empty string when the pointer is null. That matters because the property pages hand `SetRange` pointers to their message strings, and the text is meant to be read each time it is shown.

Tests should pin behaviour, not the helpers. With a fake `MessageBoxes`, a test can check owner, text, caption, icon and buttons for a failed conversion, an out-of-range value and a box left with a non-digit. Useful inputs for `OctetTextToInt` are "", "+", "+12", " 12" and U+0663, of which only "+12" should convert. For `Exit`, an empty box should stay silent and a box holding "a-b" should warn exactly once.

@@ -32,16 +32,29 @@
 
 namespace {
 
+// The ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for an empty text as well: it holds no character that is not a digit.
+bool AllDecimalDigits(QStringView text) {
+  for (const QChar c : text)
+    if (!IsDecimalDigit(c)) return false;
+  return true;
+}
+
+// A message with an OK button under the system caption, owned by the window of the box.
+void ShowSystemMessage(QWidget* box, const QString& text, platform::MsgIcon icon) {
+  platform::services().messageBoxes->Show(box->window(), text, platform::kSystemCaption, icon,
+                                          platform::MsgButtons::Ok);
+}
+
 // An optional sign and at least one digit, nothing else: QString::toInt would also take blanks
 // around the number, which the conversion never did.
 bool IsWholeDecimal(const QString& text) {
   const qsizetype first =
       text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
   if (first == text.size()) return false;
-  for (qsizetype i = first; i < text.size(); ++i) {
-    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
-  }
-  return true;
+  return AllDecimalDigits(QStringView(text).mid(first));
 }
 
 }  // namespace
@@ -50,9 +63,8 @@
   bool ok = false;
   if (IsWholeDecimal(text)) value = text.toInt(&ok, 10);
   if (ok) return true;
-  platform::services().messageBoxes->Show(
-      box->window(), QStringLiteral("'%1' is not a valid integer value").arg(text),
-      platform::kSystemCaption, platform::MsgIcon::Error, platform::MsgButtons::Ok);
+  ShowSystemMessage(box, QStringLiteral("'%1' is not a valid integer value").arg(text),
+                    platform::MsgIcon::Error);
   return false;
 }
 
@@ -90,26 +102,19 @@
   int value = 0;
   if (!OctetTextToInt(this, current, value)) return;
   if (value >= RangeLow && value <= RangeHigh) return;
-  platform::services().messageBoxes->Show(window(), Message != nullptr ? *Message : QString(),
-                                          platform::kSystemCaption, platform::MsgIcon::Warning,
-                                          platform::MsgButtons::Ok);
+  ShowSystemMessage(this, Message != nullptr ? *Message : QString(), platform::MsgIcon::Warning);
   setText(QString::number(value < RangeLow ? RangeLow : RangeHigh));
   if (CanTakeFocus()) setFocus(Qt::OtherFocusReason);
   selectAll();
 }
 
 void OctetEdit::Exit() {
-  const QString current = text();
-  for (const QChar c : current) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-      platform::services().messageBoxes->Show(
-          window(), QStringLiteral("Invalid characters! Please enter only digit characters."),
-          platform::kSystemCaption, platform::MsgIcon::Warning, platform::MsgButtons::Ok);
-      if (CanTakeFocus()) setFocus(Qt::OtherFocusReason);
-      selectAll();
-      return;
-    }
-  }
+  if (AllDecimalDigits(text())) return;
+  ShowSystemMessage(this,
+                    QStringLiteral("Invalid characters! Please enter only digit characters."),
+                    platform::MsgIcon::Warning);
+  if (CanTakeFocus()) setFocus(Qt::OtherFocusReason);
+  selectAll();
 }
 
 bool OctetEdit::FillMask(const QString& text) {
@@ -147,7 +152,7 @@
     if (HasMaskFill) FillMask(text());
     return;
   }
-  if (Key >= QLatin1Char('0') && Key <= QLatin1Char('9')) {
+  if (IsDecimalDigit(Key)) {
     if (NextBox == nullptr) return;
     const qsizetype length = text().length();
     const qsizetype selected = selectedText().length();
